The real-manifest test of the web-app grant leaves some page addresses unchecked. For the web-app commands, confirm that the granted origin passes with its port written out, and that addresses with a user name, built-in look-alikes and the built-in page in quick-ask are refused.

The test builds near misses of the web origin from host and port: look_alike extends the host, other_port adds one to the port, and plain_http swaps the scheme. For each web-app command it then expects web and loader to pass in main. The near misses of the web origin have no counterpart for the built-in address, and loader is paired only with main in these lines. A change that made the matching of built-in pages too loose could therefore go unnoticed here.

The rules to pin down are in the permission table's contract. A remote page matches when scheme, host and port agree with the default port filled in, and when it carries no user name or password. A built-in page has the scheme of the program, the host localhost, no port and no credentials. I derive the new addresses, except the built-in one with a user name, from the existing host and port, so they follow whatever origin the build has. I put them in the per-command loop because the grant holds one permission per command, and a single sample command would say little about the others.

Take an origin without an explicit port, so that port is 443. The address "https://" + host + ":443/" is the same origin and must be allowed, yet the present lines write the port out only in near misses. With the new cases it is expected to pass in main, while the same address with "user@" before the host is expected to be refused. The positive case matters: without it, the refusal of other_port could come from rejecting any written port. Similarly, "vemra://localhost:443/index.html" has no expectation today and is now expected to be refused, because a built-in page has no port at all.

The other built-in near misses put the web host under the vemra scheme or add a user name. Pairing loader with quick-ask shows that a built-in address alone is not enough, since the capability names only the main window. The program itself needs no change, and the existing expectations stay as they are. The shared checker also compares the refusal text, so each refused case pins the message as well.

@@ -141,11 +141,26 @@
   const std::string look_alike = "https://" + host + ".evil.test:" + std::to_string(port) + "/";
   const std::string other_port = "https://" + host + ":" + std::to_string(port + 1) + "/";
   const std::string plain_http = "http://" + host + ":" + std::to_string(port) + "/";
+  // The granted origin with its port written out is still that origin and must pass; with a user
+  // name in the address it must be refused.
+  const std::string port_written = "https://" + host + ":" + std::to_string(port) + "/";
+  const std::string with_user = "https://user@" + host + ":" + std::to_string(port) + "/";
+  // Near misses of the built-in pages' address: the web origin's host, a port, and a user name.
+  const std::string builtin_web_host = "vemra://" + host + "/index.html";
+  const std::string builtin_port = "vemra://localhost:" + std::to_string(port) + "/index.html";
+  const std::string builtin_user = "vemra://user@localhost/index.html";
   std::vector<vemra::testing::AclCheck> cases;
   for (const std::string& command : commands_for(vemra::commands::Caller::WebApp)) {
     cases.push_back({command, "main", web, true});
     // Built-in pages in main pass the table too; the commands' caller check refuses them.
     cases.push_back({command, "main", loader, true});
+    // The grant names the main window only, for built-in pages as for the web page.
+    cases.push_back({command, "quick-ask", loader, false});
+    cases.push_back({command, "main", builtin_web_host, false});
+    cases.push_back({command, "main", builtin_port, false});
+    cases.push_back({command, "main", builtin_user, false});
+    cases.push_back({command, "main", port_written, true});
+    cases.push_back({command, "main", with_user, false});
     cases.push_back({command, "quick-ask", web, false});
     cases.push_back({command, "main", look_alike, false});
     cases.push_back({command, "main", other_port, false});
